EncodeBlock takes far too long on large blocks. For each token it tries every earlier position in the block, so a 65536-byte block that rarely repeats costs about two billion attempts, and 65536 is the default block size. WriteDataFile also encodes blocks that rawEveryOther already forces to be stored raw, then throws the result away. Make encoding of large, varied blocks practical, without slowing down files cut into tiny blocks, and stop encoding the forced raw blocks. The bytes produced must stay identical for any EncodeChoices, because the interoperability tests depend on those exact choices.

EncodeBlock is a greedy encoder. At each position it looks for the longest earlier match that is at least minCopy long, and it writes a literal when there is none. The search is a plain loop over start from 0 up to pos, with a byte comparison at each start. That is easy to trust, but its cost grows with the square of the block size.

The worst ordinary case is a block with few repeats, because nearly every byte becomes a literal and pos advances by one each time. For 65536 bytes the outer loop then visits 65536 times 65535 over 2 starts, which is 2147450880. Most of those visits fail on the first byte, so they contribute nothing to the result. The header gives blockSize a default of 65536, so this is the size that any larger input meets unless a test chooses a smaller one.

Almost all of those starts can be ruled out in advance. The search runs only when minCopy is at least 2, so any usable match must agree with the current position on its first two bytes. If I know which starts hold the same byte pair as pos, I can visit only those and ignore the rest without losing a candidate. The remaining work depends on how common the pair is, not on how far into the block the encoder has come.

The result must not move by a single bit, so the tie rule matters most. Today the loop runs upwards. With preferOldest it uses a strict comparison, so the first start among equal lengths wins. Without preferOldest it uses greater-or-equal, so the last one wins. I can express both with one strict comparison if I choose the walking direction: oldest first in the first case, newest first in the second. In both cases the first start that reaches the greatest length is the one to keep.

Walking in both directions is why I do not borrow the approach of ReferenceEncodeBlock. The header describes that function as pair chains with run merging, newest first. Chains that link only to older entries do not give an oldest-first walk, and merging a run drops starts that the newest-first choice here may need. That function also exists to mirror one particular set of choices, so I prefer to leave it alone and give EncodeBlock its own structure.

The structure I want is a sorted list. IndexPairs puts every pair start into order, sorted by pair and then by position, so equal pairs sit next to each other with the oldest first. For each start it also records place, its own index in order, and first, the index where its group begins. The candidates for pos are then exactly the entries from first[pos] up to, but not including, place[pos], and they can be read from either end.

A table with one bucket for each of the 65536 possible pairs would avoid the sort, but it has a fixed cost per block. The header allows blockSize down to 1, and WriteDataFile calls EncodeBlock once per block, so clearing such a table for every tiny block would make those files slower than they are now. Sorting costs only in proportion to the block, and a block of fewer than two bytes returns an empty index immediately. When minCopy is below 2 I pass a size of 0, so a literals-only encoding builds nothing.

The search itself goes into LongestMatch. It keeps beat, the length that a candidate has to exceed, which starts at minCopy - 1. A candidate is capped at the smaller of pos - start and the bytes left in the block, which are the same two bounds that the present inner loop checks. If that cap does not exceed beat, the candidate cannot win. Oldest first, every later start is closer to pos and therefore has an even smaller cap, so the walk can stop. Newest first, it has to go on to older starts, which have more room.

There is one more cheap rejection. To exceed beat, a candidate must match at index beat, so comparing that single byte first skips many full comparisons. Because the cap is already known to be greater than beat, both reads stay within the block. Once beat reaches the number of bytes left, no candidate can improve on it and the loop ends. I compare lengths against room rather than adding minCopy to pos, so a very large minCopy cannot wrap around.

Take the nine bytes abcabcabc with the default minCopy of 3. Today the first three bytes are literals, and at pos 3 the loop tries starts 0, 1 and 2 and finds length 3 at start 0. At pos 6 it tries six starts, and both 0 and 3 give length 3, so preferOldest selects offset 0 and the other setting selects offset 3. With the index, order is 0, 3, 6, 1, 4, 7, 2, 5. At pos 6 the candidates are 0 and 3, and the first one visited reaches length 3, which is all that remains. The offset is again 0 or 3, after one comparison of starts instead of six.

Overlap deserves its own check. For six a bytes with minCopy 2, pos 1 has start 0 as its only candidate, but pos - start is 1, so the cap does not exceed beat and a literal follows, as it does today. At pos 2, start 0 gives length 2. At pos 4 two bytes are left, and the present loop finds length 2 at starts 0, 1 and 2. Oldest first takes 0. Newest first skips start 3, whose cap is 1, and takes 2. Those are the offsets that the present comparisons produce.

A long run of one byte is the input where the index helps least, because every start falls into one group. Oldest first, the walk ends almost at once, since start 0 offers the largest cap. Newest first, each older start is one byte longer than the previous one, so the comparisons still add up as they do now. I accept that: it is no worse in kind than the present loop, and special handling for runs would make this encoder harder to check by reading.

WriteDataFile has a smaller waste of the same sort. It always calls EncodeBlock, and only then computes raw, which is true for every odd index when rawEveryOther is set, whatever coded.size() is. With three blocks, block 1 is fully searched and then copied from plain. I decide the forced case first and leave coded empty there. The lengths written for a raw block are both n, so the empty vector never reaches the file.

The tests to add should pin the bytes, not the timing. The best check compares EncodeBlock with a simple brute-force search written in the test, over text, short runs and varied bytes, with both values of preferOldest and several values of minCopy, including 0 and one larger than the block. Blocks of 0, 1 and 2 bytes cover the edges of the index. QvtPackTest already builds files through WriteDataFile with different choices, so a case with rawEveryOther and at least two blocks, read back with ReadDataFile, would cover the other half.

@@ -3,6 +3,7 @@
 #include "IndependentCodec.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace indep {
 namespace {
@@ -43,6 +44,38 @@
     }
 };
 
+// Every start of a two-byte pair in a block, grouped by pair, so a search visits only the starts
+// that already match two bytes. The earlier starts with the pair at p are order[first[p]] up to,
+// but not including, order[place[p]], oldest first.
+struct PairIndex {
+    std::vector<size_t> order;  // all starts, by pair and then by position
+    std::vector<size_t> place;  // for each start, its own index in order
+    std::vector<size_t> first;  // for each start, the index in order where its pair's group begins
+};
+
+// Sorts instead of using a table of all 65536 pairs, so tiny blocks stay cheap.
+PairIndex IndexPairs(const uint8_t* data, size_t size)
+{
+    PairIndex index;
+    if (size < 2) return index;
+    const auto pairAt = [data](size_t p) { return data[p] * 256 + data[p + 1]; };
+    index.order.resize(size - 1);
+    std::iota(index.order.begin(), index.order.end(), size_t{0});
+    std::sort(index.order.begin(), index.order.end(), [&](size_t a, size_t b) {
+        return pairAt(a) != pairAt(b) ? pairAt(a) < pairAt(b) : a < b;
+    });
+    index.place.resize(size - 1);
+    index.first.resize(size - 1);
+    size_t group = 0;
+    for (size_t i = 0; i < index.order.size(); ++i) {
+        const size_t start = index.order[i];
+        if (i > 0 && pairAt(start) != pairAt(index.order[i - 1])) group = i;
+        index.place[start] = i;
+        index.first[start] = group;
+    }
+    return index;
+}
+
 // Bits needed for an offset into produced bytes: the smallest w with 2^w at least produced. That
 // is 0 for 0 or 1 bytes, 2 for 3 or 4, and 3 for 5.
 int Width(size_t produced)
@@ -65,6 +98,43 @@
     out.Put(v - (1u << k), k);
 }
 
+struct Match {
+    size_t start = 0;
+    size_t length = 0;  // 0 when there is no match
+};
+
+// The longest earlier match for pos of at least minCopy bytes. Candidates come oldest or newest
+// first as preferOldest asks, and only a strictly longer one replaces the best, so the first of
+// equal lengths wins.
+Match LongestMatch(const PairIndex& pairs, const uint8_t* data, size_t size, size_t pos,
+                   const EncodeChoices& choices)
+{
+    Match best;
+    const size_t room = size - pos;
+    if (choices.minCopy < 2 || room < 2) return best;
+    const size_t first = pairs.first[pos];
+    const size_t earlier = pairs.place[pos] - first;
+    size_t beat = choices.minCopy - 1;  // a candidate must be longer than this
+    for (size_t i = 0; i < earlier && beat < room; ++i) {
+        const size_t start = pairs.order[first + (choices.preferOldest ? i : earlier - 1 - i)];
+        // The match stops before reaching pos, so a copy never reads bytes it is itself writing.
+        const size_t limit = std::min(pos - start, room);
+        if (limit <= beat) {
+            if (choices.preferOldest) break;  // later starts lie even closer to pos
+            continue;
+        }
+        if (data[start + beat] != data[pos + beat]) continue;
+        size_t length = 2;
+        while (length < limit && data[start + length] == data[pos + length]) ++length;
+        if (length > beat) {
+            best.start = start;
+            best.length = length;
+            beat = length;
+        }
+    }
+    return best;
+}
+
 // Two bytes, low first; 65536 is written as 0.
 void Put16(std::vector<uint8_t>& out, size_t v)
 {
@@ -86,33 +156,18 @@
 // block's start.
 std::vector<uint8_t> EncodeBlock(const uint8_t* data, size_t size, const EncodeChoices& choices)
 {
+    // Literals only need no index.
+    const PairIndex pairs = IndexPairs(data, choices.minCopy >= 2 ? size : 0);
     Bits out;
     size_t pos = 0;
     while (pos < size) {
-        size_t bestLength = 0;
-        size_t bestOffset = 0;
-        if (choices.minCopy >= 2) {
-            // Brute force over every earlier start: a copy must end at or before pos.
-            for (size_t start = 0; start < pos; ++start) {
-                size_t length = 0;
-                // The match stops before reaching pos, so a copy never reads bytes it is itself
-                // writing.
-                while (pos + length < size && start + length < pos && data[start + length] == data[pos + length])
-                    ++length;
-                // Strict > keeps the earliest start among equal lengths; >= moves to the latest.
-                const bool better = choices.preferOldest ? length > bestLength : length >= bestLength;
-                if (length >= choices.minCopy && better) {
-                    bestLength = length;
-                    bestOffset = start;
-                }
-            }
-        }
-        if (bestLength >= 2) {
+        const Match match = LongestMatch(pairs, data, size, pos, choices);
+        if (match.length > 0) {
             out.Put(1, 1);
-            PutLength(out, static_cast<uint32_t>(bestLength));
+            PutLength(out, static_cast<uint32_t>(match.length));
             // pos bytes are produced, so the offset takes Width(pos) bits.
-            out.Put(static_cast<uint32_t>(bestOffset), Width(pos));
-            pos += bestLength;
+            out.Put(static_cast<uint32_t>(match.start), Width(pos));
+            pos += match.length;
         } else {
             out.Put(0, 1);
             out.Put(data[pos], 8);
@@ -186,10 +241,13 @@
     size_t index = 0;
     for (size_t pos = 0; pos < plain.size(); pos += choices.blockSize, ++index) {
         const size_t n = std::min(choices.blockSize, plain.size() - pos);
-        std::vector<uint8_t> coded = EncodeBlock(plain.data() + pos, n, choices);
+        // A block that is stored raw in any case is not encoded at all.
+        const bool forcedRaw = choices.rawEveryOther && index % 2 == 1;
+        std::vector<uint8_t> coded;
+        if (!forcedRaw) coded = EncodeBlock(plain.data() + pos, n, choices);
         // A coded block must be strictly shorter, since equal lengths mark a raw block to the
         // reader.
-        const bool raw = coded.size() >= n || (choices.rawEveryOther && index % 2 == 1);
+        const bool raw = forcedRaw || coded.size() >= n;
         Put16(blocks, n);
         Put16(blocks, raw ? n : coded.size());
         if (raw)
